The log test is named for the trace marker but checks it only for an exception logged by reference. An exception logged from a stored pointer could lose the marker unnoticed. Hold both overloads to the same checks, including a thrown value without text.

The test LogWritesOneExceptionEntryWithTheTraceMarker logs two exceptions and then checks the entries by hand. The first entry has its level, message and stackTrace compared, but the second has only its level and message compared. The second entry is the one written by the exception_ptr overload, so the promise in the test's name holds for only one of the two overloads. The assertions are written out separately for each entry, which makes such an omission easy to miss.

Suppose the pointer overload wrote its entry with an empty stackTrace. The present test would accept "NextFrameCall runtime_error - late" at Exception level and pass. With the marker compared for every entry, the same result fails, because "" is not "\n^^^". The pointer overload can also receive something the reference overload cannot: a value that is not a std::exception. A thrown 7 has a type name but no text, so its entry should read "NextFrameCall int - " and still carry the marker. At present this test logs no such value.

I could add the one missing stackTrace assertion, but the next entry added to the test could then be left half checked in the same way. I prefer to list the expected messages in call order and run the same three comparisons on each entry in a loop. SCOPED_TRACE with the expected message keeps a failure easy to place, since the assertion line no longer tells which entry is wrong.

The number of entries still has to be asserted before the loop, and with ASSERT_EQ, because an extra or missing entry would otherwise lead to an index outside expected or hide a lost log call. Taking that number from the list of messages keeps the two in step, and it becomes three. The comment above the test has to mention the thrown int and the marker. CatchedException documents that only the closing marker line remains as a trace, whichever way the exception is given, so the pointer overload probably meets the stricter checks already and only the test needs to change.

@@ -83,8 +83,9 @@
     EXPECT_EQ(byReference.e(), nullptr);
 }
 
-// Both overloads are logged, one inside a catch block and one from a stored pointer, and each must
-// add exactly one entry at Exception level.
+// Both overloads are logged: by reference inside a catch block, and from stored pointers, one of
+// which holds a thrown int that has no text. Each call must add exactly one entry, at Exception
+// level and with the trace marker.
 TEST(CatchedException, LogWritesOneExceptionEntryWithTheTraceMarker) {
     Engine::ScopedLogCapture log;
     try {
@@ -93,13 +94,20 @@
         Tavro::Utils::LogException(e, "SafeEvent");
     }
     Tavro::Utils::LogException(Thrown([] { throw std::runtime_error("late"); }), "NextFrameCall");
+    Tavro::Utils::LogException(Thrown([] { throw 7; }), "NextFrameCall");
+    const char* const expected[] = {
+        "SafeEvent logic_error - Operation is not valid",
+        "NextFrameCall runtime_error - late",
+        "NextFrameCall int - ",
+    };
     auto entries = log->Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, LogLevel::Exception);
-    EXPECT_EQ(entries[0].message, "SafeEvent logic_error - Operation is not valid");
-    EXPECT_EQ(entries[0].stackTrace, "\n^^^");
-    EXPECT_EQ(entries[1].level, LogLevel::Exception);
-    EXPECT_EQ(entries[1].message, "NextFrameCall runtime_error - late");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(entries[i].level, LogLevel::Exception);
+        EXPECT_EQ(entries[i].message, expected[i]);
+        EXPECT_EQ(entries[i].stackTrace, "\n^^^");
+    }
 }
 
 // The scopes before the outermost name are cut, those within the angle brackets stay:
